Several tests in tst_item_tidying claim that a refused, empty, abandoned or cancelled action leaves things alone, yet they check too little to prove it. Nothing is checked after the Delete press on an empty tree. The apostrophe refusal and the Escape edit look at items_1 but not at the list tables. The four names that must keep Milk are judged only after the last one, so a later name can hide an earlier fault. A deletion cancelled after a rename is judged by the item name alone. These tests should fail whenever such an action changes data.

These tests share one weakness: they state that an action has no effect, but their checks cover only part of what could be affected. A test like that stays green while the program writes something it should not. I want the checks to be as wide as the claims, without touching the existing expectations.

The clearest fault is in the loop over `"  Milk "`, `"Milk"`, `""` and `"   "`. It runs four renames in a row and only afterwards compares `table_dump` with `before` and the label with Milk. The names are not independent of each other. Suppose the program stored `"  Milk "` untrimmed, in the table and on the label, without raising the notice. The next pass types `Milk`, which is then a real change and would probably put the clean name back. The last two names trim to nothing and keep the old name, so the final comparison passes although the first rename was wrong.

With the checks inside the loop, that same fault is caught on the first pass: the dump holds `"  Milk "` where `before` holds `Milk`, and the test stops there. The script declared above the loop already fails on an unexpected notice, so the case that slips through today is the silent write. I also compare the grid on each pass, because Milk has a row there. Events are processed after each name, just as is done once at present, so a label edit that is reported slightly late still lands before its own check.

A plain `QCOMPARE` in a loop would not say which name was being typed. I therefore use `QVERIFY2` with the typed name in quotation marks, which keeps the empty name and the blank one readable in a failure. The price is that the two differing values are no longer printed, but here the name is the more useful piece of information. Data rows would also separate the names, but this test continues with the `Sour  cream` rename, which would then have to move or run four times.

The apostrophe test types `Cow's milk` while Milk is on a list, then looks at the tree label and at `item_name`, which covers the stock item only. If the refusal came after the list rows had already been renamed, `groc_1` would hold `Cow's milk` while both present checks still read Milk. A snapshot taken before the rename and compared after the message closes that gap, and `grid_names` does the same for what the user sees. I prefer the snapshot to one more query on `groc_1`, because it also covers the tables I do not think of.

The Escape case in the in-place rename has the same shape. After `Dropped` is abandoned, only the stored name is compared with `Almond milk`. A label or a menu caption that had picked up `Dropped` would go unnoticed, and so would a write to another table. I take the snapshot just before F2, after the accepted rename, so that it contains `Almond milk` and only the abandoned edit is measured. The label and the caption of `mnu_tv_di` are compared as well, since neither is in the database.

In the alphabetic view, the last Delete press happens with the tree empty, and the comment admits that nothing after it is checked. As it stands, that line only proves that the press does not crash. There is also no `MessageScript` there, so an unexpected dialog would have nobody to answer it and would probably block the test instead of failing it. I add a script without expectations for this press, compare the tables before and after, and check that the tree still has 0 top-level items.

The command chosen during an edit needs different treatment. One `choose("mnu_tv_di")` first commits the rename to Cream and then asks about the deletion, which is answered with Cancel. A snapshot from before the command would differ because of the rename, and between the two steps the test could take another only from inside the scripted deletion question. So I state the expected result directly.

At present only `item_name` is compared with Cream there. A cancelled deletion that kept the item but removed its list row would pass. Milk has exactly one row on Home, so afterwards I expect one row in `groc_1` named Cream, one row in `tie`, one grid row named Cream, and the node still selected under its new label. These expectations follow from the accepted notice, which promises the change on the list, and from Cancel leaving a deletion undone.

No existing expectation is loosened; the two final comparisons of the loop simply run once per name. What I rely on is that a refused rename, an abandoned edit and a key press without a selection write no bookkeeping of their own. The loop's present comparison already assumes that for names that change nothing, so I expect it to hold in the other places too. If one of the new checks fails later, it points at a real side effect.

@@ -280,9 +280,13 @@
     QCOMPARE(number("SELECT count(*) FROM items_1"), 0);
     QCOMPARE(status(), QStringLiteral(" "));
     QVERIFY(!enabled("mnu_tv_di"));
-    // A further press is made with the tree empty and nothing selected, and nothing after it is
-    // checked.
-    press_delete();
+    // A further press is made with the tree empty and nothing selected. It must ask nothing, change
+    // no table and leave the tree empty.
+    const QStringList before = table_dump(window_->db());
+    const MessageScript no_question;
+    press_delete();
+    QCOMPARE(table_dump(window_->db()), before);
+    QCOMPARE(tree().topLevelItemCount(), 0);
 }
 
 void tst_item_tidying::lines_of_a_deleted_item_become_non_stock_lines_of_the_same_text_data()
@@ -458,10 +462,15 @@
     QVERIFY(tree().itemAbove(node(milk_)) == node(butter_)); // in its old place until the next load
     QCOMPARE(caption("mnu_tv_di"), QStringLiteral("Delete stock item Almond milk"));
     QCOMPARE(status(), QStringLiteral("Not listed :: Dairy category"));
-    // A second edit ended with Escape must leave the stored name unchanged.
+    // A second edit ended with Escape must leave the tables, the label and the menu caption as the
+    // first edit left them.
+    const QStringList before = table_dump(window_->db());
     QTest::keyClick(&tree(), Qt::Key_F2);
     type_name(QStringLiteral("Dropped"), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    QCOMPARE(table_dump(window_->db()), before);
+    QCOMPARE(node(milk_)->text(0), QStringLiteral("Almond milk"));
+    QCOMPARE(caption("mnu_tv_di"), QStringLiteral("Delete stock item Almond milk"));
     QCOMPARE(item_name(milk_), QStringLiteral("Almond milk"));
 }
 
@@ -570,14 +579,19 @@
     window_->add_row(milk_, home_, true);
     load();
     MessageScript script;
-    // Only the refusal is expected, even though Milk is on a list, and the name stays Milk in both
-    // the tree and the table.
+    const QStringList before = table_dump(window_->db());
+    // Only the refusal is expected, even though Milk is on a list, and the name stays Milk in the
+    // tree, the grid and the tables.
     script.expect(
         QStringLiteral("Valora info"), QStringLiteral("Sorry - you can't put an \napostrophe in an Item name"),
         Answer::ok,
         [](QDialog& dialog) { QCOMPARE(dynamic_cast<QMessageBox&>(dialog).icon(), QMessageBox::Information); });
     rename(node(milk_), QStringLiteral("Cow's milk"));
     QTRY_COMPARE(script.left(), 0);
+    // The snapshot covers Milk's list row too: a refusal that came only after groc_1 was written
+    // would still leave items_1 as it was.
+    QCOMPARE(table_dump(window_->db()), before);
+    QCOMPARE(grid_names(), QStringList{QStringLiteral("Milk")});
     QCOMPARE(node(milk_)->text(0), QStringLiteral("Milk"));
     QCOMPARE(item_name(milk_), QStringLiteral("Milk"));
 }
@@ -590,11 +604,17 @@
     MessageScript script;
     // Names that trim to Milk or to nothing keep the old name, bring no notice and change no
     // table.
-    for (const char* same : {"  Milk ", "Milk", "", "   "})
+    for (const char* same : {"  Milk ", "Milk", "", "   "}) {
+        // Each name is checked before the next one is typed, because a wrongly stored "  Milk "
+        // could be put right by the rename to Milk that follows it. A failure shows the typed name
+        // in quotation marks.
+        const QByteArray typed = '"' + QByteArray(same) + '"';
         rename(node(milk_), QLatin1String(same));
-    QCoreApplication::processEvents();
-    QCOMPARE(table_dump(window_->db()), before);
-    QCOMPARE(node(milk_)->text(0), QStringLiteral("Milk"));
+        QCoreApplication::processEvents();
+        QVERIFY2(table_dump(window_->db()) == before, typed.constData());
+        QVERIFY2(node(milk_)->text(0) == QStringLiteral("Milk"), typed.constData());
+        QVERIFY2(grid_names() == QStringList{QStringLiteral("Milk")}, typed.constData());
+    }
     script.expect(QStringLiteral("Quendary notice"),
                   notice(QStringLiteral("Milk"), QStringLiteral("Home"), QStringLiteral("Sour  cream")));
     // Only the ends are trimmed: the inner double space is kept in the notice, items_1, groc_1,
@@ -768,6 +788,15 @@
     choose("mnu_tv_di");
     QCOMPARE(script.left(), 0);
     QCOMPARE(item_name(milk_), QStringLiteral("Cream"));
+    // Cancel stops the deletion but not the rename before it: the one row on Home stays with its
+    // link and carries the new name, and the item stays selected. A snapshot cannot show this, as
+    // the rename writes during the same command.
+    QCOMPARE(number("SELECT count(*) FROM groc_1"), 1);
+    QCOMPARE(text("SELECT item FROM groc_1"), QStringLiteral("Cream"));
+    QCOMPARE(number("SELECT count(*) FROM tie"), 1);
+    QCOMPARE(grid_names(), QStringList{QStringLiteral("Cream")});
+    QCOMPARE(tree().selected(), node(milk_));
+    QCOMPARE(node(milk_)->text(0), QStringLiteral("Cream"));
     QTRY_VERIFY(!editor());
 }
 
